The dispatch header says a member's out parameter may be an interface pointer or a whole VARIANT, but the tests never call a member with either kind. Reference counting and ownership can easily go wrong there, and a mistake would go unnoticed. Please extend the scriptable test object and its tests. They should show that a property returning an interface leaves the reference count right, whether or not the caller wants the result. They should also show that a VARIANT out value arrives both as the result and through a VARIANT reference, and that a reference to a LONG is refused.

The table in Player ends with Load at 201, Fails at 202 and the raw handler Count at 203. Load returns a bool and Fails a BSTR, and no member there fills an IDispatch* or a VARIANT. The dispatch header accepts both IDispatch** and VARIANT* as out types, and each has its own handling. As things stand, that handling could break without any check in this file failing.

These two kinds deserve cases because ownership matters in both. A returned interface carries a counted reference: dropping it too early leaves the caller with a dangling pointer, and forgetting to drop it leaks the object. A VARIANT out parameter differs from the typed ones. When the caller passes a VARIANT by reference, the member receives the address of that very VARIANT, not of a temporary that is moved across afterwards.

I add two small members to Player. get_Application stores the object itself and calls AddRef, so the public refs field tells the whole story. Source stores the movie text in a VARIANT. I prefer text to a number here, because a text has to be allocated and freed, so the hand-over has something to own. Source calls VariantClear first, since the VARIANT it gets may already hold a value of the caller's. On a fresh temporary, that call does nothing harmful.

Another way would be a raw handler like Count, which writes straight to call.Result(). That would test the wrong thing, because a handler receives the call itself and skips the parameter conversion I want to exercise. Counted from the shared test helpers could also serve as the returned interface, but it is only an IUnknown. Returning the Player gives a real IDispatch with a counter that is already public, and no second object has to be managed.

For the interface property, take a Player whose refs is 1. Today, Invoke with id 204 and DISPATCH_PROPERTYGET answers DISP_E_MEMBERNOTFOUND, as it does for any id without an entry. With the new entry it answers S_OK, the result is VT_DISPATCH pointing at the Player, and refs is 2. Clearing the result brings refs back to 1. The second call passes no result at all. The member still adds its reference, so the conversion layer has to release it, and refs must be 1 again afterwards. That is the case most likely to leak unnoticed.

For the VARIANT member, take movie set to home.swf. With no arguments and a result, id 205 should deliver a VT_BSTR holding home.swf, because the single out parameter becomes the return value. With one argument that is a reference to a VARIANT holding the LONG 7, the same text should replace the 7 in the caller's own VARIANT, and that call needs no result. The test then clears that VARIANT itself, since the text now belongs to it.

The refusal needs a case of its own, because a typed out parameter such as LONG* accepts a reference to its own type, whereas VARIANT* takes only a reference to a VARIANT. Passing a reference to a LONG holding 7 must give DISP_E_TYPEMISMATCH. I start argErr at 99, so the expected 0, the index of the only argument, has to come from the call. Checking that the number is still 7 shows that the member did not write a VARIANT over four bytes of storage.

Ids 204 and 205 continue after 203, so the existing entries keep their meaning. The by-reference VARIANT test goes next to the one that swaps a text inside a VARIANT, and the interface test follows the one that returns a Boolean. I leave out an interface passed through a by-reference argument, since the count question shows up most clearly in the result. Invoke's handling of a property read without a result lives in the implementation, but the header allows a null result and releases the value it held, so I expect that call to succeed.

@@ -56,6 +56,8 @@
         qv::com::Method<Player, &Player::Load>(201, u"Load"),
         qv::com::Method<Player, &Player::Fails>(202, u"Fails"),
         qv::com::Handler<Player, &Player::Count>(203, u"Count", DISPATCH_METHOD),
+        qv::com::PropGet<Player, &Player::get_Application>(204, u"Application"),
+        qv::com::Method<Player, &Player::Source>(205, u"Source"),
     };
     return table;
   }
@@ -117,6 +119,19 @@
   HRESULT Fails(BSTR* out) {
     *out = SysAllocString(u"discarded");  // a failing member's out value is not handed on
     return E_FAIL;
+  }
+  // Hands out the object itself with a counted reference, which refs makes visible.
+  HRESULT get_Application(IDispatch** app) {
+    *app = this;
+    AddRef();
+    return S_OK;
+  }
+  // Fills a whole VARIANT. It may be the caller's own, so its old value is cleared first.
+  HRESULT Source(VARIANT* value) {
+    VariantClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(movie.c_str());
+    return S_OK;
   }
   // Receives the call itself instead of converted parameters, so its signature fixes no argument
   // count.
@@ -358,6 +373,32 @@
   VariantClear(&holder);
 }
 
+TEST(Dispatch, VariantOutParameter) {
+  Player p;
+  p.movie = u"home.swf";
+  Args none({});
+  Var result;
+  EXPECT_EQ(Call(&p, 205, DISPATCH_METHOD, none.params(), &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Text(result.bstrVal), u"home.swf");
+
+  // Given as an argument, the caller's VARIANT is filled in place of the number it held.
+  VARIANT holder = I4(7);
+  Args direct({Ref(VT_VARIANT, &holder)});
+  EXPECT_EQ(Call(&p, 205, DISPATCH_METHOD, direct.params()), S_OK);
+  ASSERT_EQ(holder.vt, VT_BSTR);
+  EXPECT_EQ(Text(holder.bstrVal), u"home.swf");
+  VariantClear(&holder);
+
+  // A LONG has no room for a VARIANT, so a reference to one is refused and left alone.
+  LONG number = 7;
+  Args wrong({Ref(VT_I4, &number)});
+  UINT argErr = 99;
+  EXPECT_EQ(Call(&p, 205, DISPATCH_METHOD, wrong.params(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(number, 7);
+}
+
 TEST(Dispatch, VariantArgumentAndBooleanResult) {
   Player p;
   VARIANT data;
@@ -375,6 +416,21 @@
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   // The copy in a shares this array, so it is destroyed once, here, after the call.
   VariantClear(&data);
+}
+
+TEST(Dispatch, InterfaceResultsAreCounted) {
+  Player p;
+  Args none({});
+  Var result;
+  EXPECT_EQ(Call(&p, 204, DISPATCH_PROPERTYGET, none.params(), &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&p));
+  EXPECT_EQ(p.refs, 2u);
+  VariantClear(&result);
+  EXPECT_EQ(p.refs, 1u);
+  // Without a result to take it, the reference must be dropped rather than leaked.
+  EXPECT_EQ(Call(&p, 204, DISPATCH_PROPERTYGET, none.params()), S_OK);
+  EXPECT_EQ(p.refs, 1u);
 }
 
 TEST(Dispatch, TextArgumentsAreBorrowed) {
